The fuzz case that drives a real profile file looks at the result only once, through a profile opened after the last step. A wrong answer from a profile that is already open therefore goes unnoticed, and so does a wrong state that a later step overwrites. Nothing asks for the value of a removed key either. The case should use two profiles open on the same file, both writing and removing, and check after each step that both answer correctly. It should also keep the fresh reader at the end. A failure in these answers should say which profile gave it.

The case in onFile creates one Profile, draws fewer than eight steps with in.below(8), and applies each step both to that profile and to the Model. After the loop it opens a second Profile called fresh on the same path and compares its applications, keys and values with the model. The profile that did the work only ever has its return codes checked. Nobody asks it for a list or a value.

That leaves a hole exactly where the class has state of its own. A Profile promises that every query sees the file as it is on disk now, and it keeps loaded contents together with an identity of the file it read them from. A fresh object has nothing loaded, so it can never give an outdated answer. The reader the case relies on is the one that cannot show this kind of error.

The second weakness is timing. Because the comparison runs after the last step, each earlier state is checked only as far as it survives to the end. If a step leaves a wrong value and a later step writes the same key, the evidence is gone. A shorter fuzzer input might reach the same state as its final one, but this run has already passed through it without noticing.

Take two steps that both write key Flags of application Quillet, first with the bytes of "a" and a NUL, then with "b" and a NUL. Under the present lines, only fresh is queried, and it must return "b" and the NUL. A writing profile that still answered "a" would pass. Under the new lines, profile makes the first write and both open profiles must return "a" and the NUL. Then other makes the second write and both must return "b" and the NUL. If the first profile were stale, the run would stop at "a value reads back as written", with the detail "the first profile: b\x00".

Removal has a similar gap. Suppose the steps write Quillet/Flags and then remove it. The model ends up empty, so the present check confirms that fresh.applications() has size zero and the nested loops do not run at all. The removed key is never queried. In the new form, queryData and querySize for Quillet and Flags must both come back empty from each open profile straight after the removal. This matters because the lists and the single-key queries are separate calls, and a correct list does not prove a correct query.

I use two open profiles rather than only querying the one that exists. A second object on the same path stands in for another program sharing the file, which is a use the class describes. The two take turns by step number: profile acts on even values of i and other on odd ones. With both of them writing, a write based on outdated contents would drop the other profile's last change, and the comparison after that step would show it.

Choosing the writer from the fuzzer's bytes would be possible, but it would shift every later choice in the input. Alternating by i leaves the order in which names, the removal choice and values are drawn as it is, so an input still describes the same sequence of steps. Strict alternation also guarantees that any run with two or more steps has both profiles acting, without waiting for the fuzzer to discover that combination.

The comparison itself does not need a new definition. I move the nested loops into requireShows, which takes the profile, the model and a short name for the reader. The fresh profile goes through the same function at the end, so none of the existing checks is lost: the number and order of applications, the number and order of keys, and each value byte for byte. One definition for all three readers also means they cannot drift apart.

The reader's name is needed because the same property is now checked for three profiles. With only the property text, a failure would not tell a stale open profile from a broken file, and those point to different parts of the code. The details therefore begin with the reader, followed by the bytes made readable with fuzzing::shown where there are any. The checks on the number of keys and on key order, which carry no detail today, gain one as well.

Checking after every step, rather than after a few of them, is also what makes the expectation on open profiles sound. A write replaces the file by renaming a temporary one over it, so the old and the new file exist together and their inodes differ. If a reader skipped several replacements, an inode could in principle be reused with the same size and time, and the run would then be testing the file system's clock rather than the promise. Asking both profiles after each step avoids that.

The extra work is bounded. There are at most seven steps, each followed by two comparisons of a model with at most seven keys, and no additional writes. The flushes on writing probably cost more than these reads, so I see no need to make the checks optional. With zero steps the loop is skipped, and the fresh reader still confirms that a newly created profile has no applications.

What has to be pinned down is thus the state after each step, in both open profiles, plus the fresh reading at the end. Removing a key that was never written stays a valid step: it must still return NoError, the model stays as it was, and the key must be missing afterwards. The opening comment and the one above onFile should describe this, since both currently speak only of values coming back or of a fresh reader. It still has to be confirmed by running the target that the class keeps its promise for all these states.

@@ -1,6 +1,7 @@
 // Fuzz target: the profile file's parser and writer. Any text reads without failing, and what was
 // read is written and read back unchanged; generated applications, keys and values (any bytes)
-// written to the text form, or through a real profile file, come back exactly.
+// written to the text form come back exactly. Written and removed through a real profile file, they
+// are right after each step for two profiles open on it, and at the end for a fresh one.
 #include "platform/profile.h"
 
 #include "fuzz_support.h"
@@ -86,39 +87,63 @@
             fuzzing::shown(text));
 }
 
-// The same through a profile file: writes, removals and a fresh reader.
+// A profile answers as the model does: the applications and keys in their order, and every value.
+// `reader` tells in a failure's message which profile was asked.
+void requireShows(Profile& profile, const Model& model, const char* reader) {
+    auto detail = [&](std::string_view bytes) {
+        return std::string(reader) + ": " + fuzzing::shown(bytes);
+    };
+    std::vector<std::string> apps = profile.applications();
+    require(apps.size() == model.contents.size(), "every application is there", reader);
+    for (std::size_t a = 0; a < apps.size(); ++a) {
+        const Profile::Application& m = model.contents[a];
+        require(apps[a] == m.name, "applications keep their order", detail(apps[a]));
+        std::vector<std::string> keys = profile.keys(m.name);
+        require(keys.size() == m.keys.size(), "every key is there", detail(m.name));
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const Profile::Key& key = m.keys[k];
+            require(keys[k] == key.name, "keys keep their order", detail(keys[k]));
+            std::optional<std::string> got = profile.queryData(m.name, key.name);
+            require(got && *got == key.value, "a value reads back as written", detail(key.value));
+        }
+    }
+}
+
+// A removed key is missing when asked for by name, not only from the lists.
+void requireMissing(Profile& profile, const std::string& app, const std::string& key,
+                    const char* reader) {
+    const std::string detail = std::string(reader) + ": " + fuzzing::shown(key);
+    require(!profile.queryData(app, key), "a removed key has no value", detail);
+    require(!profile.querySize(app, key), "a removed key has no size", detail);
+}
+
+// The same through a profile file: two open profiles take turns to write and remove, both answer
+// as the model does after each step, and so does a fresh one at the end.
 void onFile(fuzzing::Bytes& in) {
     const std::string path = fuzzing::privateFolder() + "/profile.ini";
     std::filesystem::remove(path);
     Model model;
     Profile profile(path);
     require(profile.create() == platform::rc::NoError, "a profile is created");
+    Profile other(path); // as a second program sharing the file
     for (int i = 0, n = in.below(8); i < n; ++i) {
+        Profile& writer = i % 2 == 0 ? profile : other;
         std::string app = name(in), key = name(in);
         if (in.below(4) == 0) {
-            require(profile.removeKey(app, key) == platform::rc::NoError, "a key is removed");
+            require(writer.removeKey(app, key) == platform::rc::NoError, "a key is removed");
             model.remove(app, key);
+            requireMissing(profile, app, key, "the first profile");
+            requireMissing(other, app, key, "the second profile");
         } else {
             std::string v = value(in);
-            require(profile.writeData(app, key, v) == platform::rc::NoError, "a value is written");
+            require(writer.writeData(app, key, v) == platform::rc::NoError, "a value is written");
             model.set(app, key, v);
         }
+        requireShows(profile, model, "the first profile");
+        requireShows(other, model, "the second profile");
     }
     Profile fresh(path);
-    std::vector<std::string> apps = fresh.applications();
-    require(apps.size() == model.contents.size(), "every application is there");
-    for (std::size_t a = 0; a < apps.size(); ++a) {
-        const Profile::Application& m = model.contents[a];
-        require(apps[a] == m.name, "applications keep their order", fuzzing::shown(apps[a]));
-        std::vector<std::string> keys = fresh.keys(m.name);
-        require(keys.size() == m.keys.size(), "every key is there");
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            require(keys[k] == m.keys[k].name, "keys keep their order");
-            std::optional<std::string> got = fresh.queryData(m.name, m.keys[k].name);
-            require(got && *got == m.keys[k].value, "a value reads back as written",
-                    fuzzing::shown(m.keys[k].value));
-        }
-    }
+    requireShows(fresh, model, "a fresh profile");
 }
 
 } // namespace
